When a toolbar's items need more room than the bar has, the row keeps its full left margin and its full gaps, so the last items run past the right side, where they are cut off or hard to press. A crowded toolbar should give up its own spacing to keep its items inside the bar, as far as that spacing allows. Gaps beside a space should go first, and neighbouring buttons should stay slightly apart. Item views and fixed spaces keep their widths. Rows that already end within the bar, and bars that have no width yet, must be laid out as they are today.

The weakness is in how layoutSubviews treats a shortage of room. It computes spare as the bar's width less two edges, the fixed widths and the gaps, and clamps the result at zero with std::max. The clamp is right for flexible spaces, which must not get a negative width, but it also throws away the information that the row is too long. After that, x starts at kEdge and grows by kGap between items whatever the bar's width is, so any excess comes out at the right side.

Six 50-wide buttons in a 320-wide bar show it. The views take 300 points, the five gaps take 50 and the left edge takes 12, so the row ends at 362. The last button starts at 312 and only 8 of its 50 points lie inside the bar. Yet 62 points of that row are the toolbar's own margin and gaps, which is more than the 42 points by which it overshoots.

The spacing is the right thing to shrink because it belongs to the toolbar. Toolbar.h promises that fixed spaces take their width, so cutting those would break a documented rule. Narrowing the item views is worse still: the layout reads each width back from the view's frame, so a narrowed view would be measured as narrow in the next pass and would not recover when the bar widens. Gaps and edge are recomputed from constants in each pass, so a wider bar gets its normal spacing back.

The order in which the spacing is given up matters. A gap next to a flexible or fixed space separates nothing that the space does not already stand between, so it can close completely, and it goes first. A gap between two views is what keeps two press targets apart, so it shrinks second and stops at a small minimum, kMinGap, of 2 points. The left edge goes last and may reach zero, because a button touching the side is still better than one that is cut off on the other side.

I need a precise definition of crowded. Using a negative spare would be tempting, but spare reserves an edge on the right as well, so it would also move rows that merely reach into the right margin and are fully inside the bar today. I measure the overshoot directly instead: left edge plus fixed widths plus gaps, less the bar's width. Only when that is positive does anything shrink, and it shrinks by exactly the missing amount where the spacing can supply it. The result is continuous, with no jump when a row grows by one point.

That choice also protects callers who cancel the margin with a negative fixed space, if setWidth accepts one, which it probably does. A space of -22 followed by a 320-wide view is placed today at 12 - 22 + 10, which is 0, and ends at 320. The overshoot is then 12 + 298 + 10 - 320, which is 0, so the row is left alone. A test on spare would see -12 there and shift a view that fits perfectly.

With the new rule, the six buttons overshoot by 42. There is no space item, so the five gaps between views go from 10 to 2 and give 40 points, and the remaining 2 come off the edge, which becomes 10. The buttons start at 10, 62, 114, 166, 218 and 270, and the last one ends at 320. For two 150-wide buttons around a flexible space, the row ends at 332 today. The overshoot is 12, both gaps adjoin the space and fall from 10 to 4, the flexible space stays at zero, and the second button moves from 182 to 170 and ends at 320.

Rows that fit must come out unchanged. For them the flexible width is still the clamped spare divided by the number of flexible spaces, and the edge and both kinds of gap keep their default values of 12 and 10. The example in the existing comment therefore still gives 176 points to the flexible space, with the second button at 258. That comment stays true, and I add the crowded example beside it.

A bar that has no width yet needs care. A toolbar may be made with a zero frame and given items before it is sized, and by the overshoot rule every such row would collapse. Probably a later size change lays it out again, but there is no side to keep within at that point, so I keep the normal spacing when the width is not positive. Views placed at that moment then stand exactly where they do now.

To divide the gaps into two kinds, the measuring loop has to look at each item together with its successor, and it has to do so before the branch for flexible spaces continues to the next item. The placing loop must use the same classification, or the measured and placed lengths would differ. One small predicate, adjoinsSpace, serves both loops. The arithmetic goes into plain functions in the anonymous namespace, since Toolbar.h does not change and so no private member can be added. I also include algorithm, because the new code depends on std::min and std::max.

Some limits remain by design. If the views alone are wider than the bar, the row still passes the right side, but by less than before: seven 50-wide buttons end at 362 instead of 422. Rounding is also unchanged. Each frame's x is rounded while the running x keeps its fraction, so a view with a fractional width can end up to half a point past the side. For whole-number widths in a whole-number bar, a squeezed row that can fit ends on the side itself.

Tests should pin the six-button row and the flexible-space row with the positions above, plus a single 320-wide view in a 320-wide bar, which moves from 12 to 0. They should also check that a row ending exactly at the bar's width is untouched, that fixed spaces and views keep their widths in a crowded bar, and that widening a crowded bar and laying it out again restores the 12-point edge and the 10-point gaps. A zero-width bar deserves a case too, with its items at the normal spacing.

@@ -3,9 +3,13 @@
  * forces a layout, while the appearance setters store a value and let applyBackground work out the
  * image or fill afresh from all of them. initWithFrame has to run before those setters, because it
  * makes the background view they use unchecked.
+ *
+ * A row that would run past the right side is closed up first: layoutSubviews takes the missing
+ * points off the gaps and the left edge, never off the item views or the fixed spaces.
  */
 #include "platform/ui/Toolbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -13,6 +17,48 @@
 namespace {
 constexpr double kEdge = 12;
 constexpr double kGap = 10;
+// What stays between two neighbouring views in a crowded bar, so that they don't touch.
+constexpr double kMinGap = 2;
+
+// The distances the bar itself puts into a row.
+struct Spacing {
+    double edge = kEdge;     // before the first item
+    double spaceGap = kGap;  // between a space and its neighbour
+    double viewGap = kGap;   // between two views
+    double flexible = 0;     // the width of each flexible space
+};
+
+bool adjoinsSpace(const BarButtonItem& left, const BarButtonItem& right) {
+    return left.isSpace() || right.isSpace();
+}
+
+// Takes `missing` off `count` equal distances, none of which goes below `least`. What they could
+// not give stays in `missing`.
+void squeeze(double& distance, double least, int count, double& missing) {
+    if (count == 0 || missing <= 0) return;
+    double cut = std::min(distance - least, missing / count);
+    distance -= cut;
+    missing -= cut * count;
+}
+
+// The spacing of a row whose views and fixed spaces take `fixed` points in a bar of this width.
+Spacing spacingForRow(double width, double fixed, int spaceGaps, int viewGaps, int flexible) {
+    Spacing s;
+    double gaps = (spaceGaps + viewGaps) * kGap;
+    // A row may use up the right margin before anything shrinks; only what passes the side counts.
+    double missing = kEdge + fixed + gaps - width;
+    // A bar without a width yet has no side to keep within.
+    if (missing <= 0 || width <= 0) {
+        double spare = std::max(0.0, width - 2 * kEdge - fixed - gaps);
+        if (flexible) s.flexible = spare / flexible;
+        return s;
+    }
+    // A space already parts its neighbours, so the gaps beside it close first.
+    squeeze(s.spaceGap, 0, spaceGaps, missing);
+    squeeze(s.viewGap, kMinGap, viewGaps, missing);
+    squeeze(s.edge, 0, 1, missing);
+    return s;
+}
 }  // namespace
 
 void Toolbar::initWithFrame(const cg::Rect& frame) {
@@ -96,9 +142,12 @@
     cg::Rect b = bounds();
     double fixed = 0;
     int flexible = 0;
-    int gaps = items_.empty() ? 0 : static_cast<int>(items_.size()) - 1;
+    int spaceGaps = 0;
+    int viewGaps = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto& item = items_[i];
+        // Counted before the branch below, which skips the rest for flexible spaces.
+        if (i + 1 < items_.size()) ++(adjoinsSpace(*item, *items_[i + 1]) ? spaceGaps : viewGaps);
         if (item->systemItem() == BarButtonSystemItem::FlexibleSpace) {
             ++flexible;
             continue;
@@ -107,13 +156,14 @@
     }
     // Two 50-wide buttons around a flexible space in a 320-wide bar leave 320 - 24 - 100 - 20 =
     // 176, so the second button starts at 258 and ends at 308, one edge short of the side.
-    double spare = std::max(0.0, b.size.width - 2 * kEdge - fixed - gaps * kGap);
-    double each = flexible ? spare / flexible : 0;
-    double x = kEdge;
+    // Six 50-wide buttons in the same bar would end at 12 + 300 + 50 = 362; their gaps shrink to 2
+    // and the edge to 10, so the last one ends at 320.
+    Spacing spacing = spacingForRow(b.size.width, fixed, spaceGaps, viewGaps, flexible);
+    double x = spacing.edge;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto& item = items_[i];
         if (item->systemItem() == BarButtonSystemItem::FlexibleSpace) {
-            x += each;
+            x += spacing.flexible;
         } else if (item->isSpace()) {
             x += item->width();
         } else {
@@ -124,7 +174,7 @@
             v->setFrame(cg::makeRect(std::round(x), std::floor((b.size.height - h) / 2), f.size.width, h));
             x += f.size.width;
         }
-        if (i + 1 < items_.size()) x += kGap;
+        if (i + 1 < items_.size()) x += adjoinsSpace(*item, *items_[i + 1]) ? spacing.spaceGap : spacing.viewGap;
     }
 }
 
